The compressed-file fuzz target plays FUZZ.asc only on an organ of 1 to 120 notes that it builds itself. An organ that comes from a TUNEWERK.CON in the input is used only to compress a music file, so the player never meets controls or gaps in the key map. Let an input carry a configuration record followed by a compressed file, and play that file on that organ, with and without the group flag. Inputs whose first byte is below 0xC0 should do what they do today, and the comment at the top should describe the first byte.

The target has two paths today, chosen by bit 0x80 of the first byte. With the bit set, the front of the input becomes TUNEWERK.CON, the rest becomes TUNE.exp, and `CompressCommand` runs. With it clear, the target sets up what its comment calls an organ of 1 to 120 notes, writes everything after the first byte as FUZZ.asc and calls `PlayTuneFile`. So an organ described by the input meets the compressor, but it never meets the player.

That matters because the player decodes column records, and their layout follows from the key map. In the configuration record, positions 0 to 143 are notes and 144 to 191 are controls, so an organ built from notes alone probably never has a control byte in its columns. The records of an organ with controls, or with notes scattered over the key map, are exactly what a real TUNEWERK.CON produces, and the playing path should be fuzzed with them too.

I need a place in the first byte for a third path without moving the inputs that already exist. Below 0x80 the byte is full: 0x40 is the group flag, and the byte's value gives the number of notes. Above 0x80 there is room, because the compress branch tests 0x80 and reads no other bit of `choice`. I therefore take 0x80 and 0x40 together to mean "play on the organ from the input", and 0x20 as the group flag on that path. Bytes 0x80 to 0xBF still compress, and bytes below 0x80 still play on the notes-only organ.

The alternative is to widen the notes-only organ, for example by reading some control positions from the front of the data. That would shift the compressed bytes of every input that plays today, and it would still give only the shapes of organ that I think of. Reusing the configuration record costs 360 bytes at the front of such an input, but it lets the fuzzer change the whole key map, and the compress path already reads its input in that form. A record kept from one path is then useful on the other.

For loading the organ I use `organ::LoadOrgan`, which reads and derives TUNEWERK.CON, reserves the bar store, and returns an empty text or what is wrong. Decoding the record in the target with `DecodeConfig` and deriving the tables by hand would skip whatever checks the program makes on a configuration. The player could then be driven with an organ that the program itself refuses, and a crash found that way would say little. When `LoadOrgan` returns a message, the new path stops before playing. Control still comes back to the entry function, so `ClosePorts` runs as it does for the other paths.

Two pieces of the present code are now needed twice, so each becomes a helper. One splits the input into the configuration record and the file behind it, taking the file's name as a parameter. The other sets `gTuneName` to "FUZZ", calls `PlayTuneFile` and catches `ScriptUsedUp`. The new path needs that catch as much as the old one, because `FreshRun` starts the machine with a script of just two keys, and a play that asks for more ends with that exception.

Take an input of 0xC0, a 360-byte record and 10 more bytes. Today the 10 bytes are written as TUNE.exp and go to the compressor. With the new path they are written as FUZZ.asc and, if the record loads, are played with the group flag off; a first byte of 0xE0 plays the same bytes with it on. An input that starts with 0x45 has 0x80 clear, so it takes the notes-only organ with the group flag on, both before and after.

Short inputs need no special case. If fewer than 360 bytes follow the first byte, all of them go into TUNEWERK.CON and FUZZ.asc is written empty. Both files are written on every run of the path, and before the organ is loaded, so neither the record nor the tune can be left over from an earlier input. The one visible shift is that existing inputs starting with 0xC0 to 0xFF now play instead of compressing. The compressor loses no coverage by it, since the same bytes behind 0x80 still reach it.

The comment at the top says that the first byte chooses the path and the organ, but it gives no values. With three paths that is too little for someone who writes a seed by hand, so I list the three ranges and their group flags there. Useful seeds to check by hand would be a valid record with at least one control used, behind 0xC0 and 0xE0, and a truncated record behind 0xC0.

@@ -1,7 +1,12 @@
 // Fuzzing compressed tune files: played from the main menu's player (and
-// decoded by the pacing organ), and written by --compress from a music file
-// on an organ whose TUNEWERK.CON comes from the input too. The first byte
-// chooses the path and the organ.
+// decoded by the pacing organ), and written by --compress from a music file.
+// The first byte chooses the path and the organ:
+//   0x00 to 0x7F  a compressed file, played on an organ of 1 + byte % 120
+//                 notes and no controls; 0x40 is the group flag
+//   0x80 to 0xBF  a configuration record (TUNEWERK.CON), then a music file
+//                 to compress on that organ
+//   0xC0 to 0xFF  a configuration record, then a compressed file to play on
+//                 that organ; 0x20 is the group flag
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,6 +43,13 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The front of the input as TUNEWERK.CON, and what follows the record as `name`.
+void WriteOrganAndFile(const std::string& name, const uint8_t* data, size_t size) {
+  const size_t configBytes = size < config::kConfigRecordSize ? size : config::kConfigRecordSize;
+  WriteFile("TUNEWERK.CON", data, configBytes);
+  WriteFile(name, data + configBytes, size - configBytes);
+}
+
 void FreshRun() {
   platform::StartHeadlessForTest({"key a", "key b"});
   platform::SetWorkingFolder(Folder());
@@ -51,6 +63,23 @@
   files::ResetPickers();
 }
 
+// Plays FUZZ.asc on the organ in use, until its end or the script's.
+void PlayFuzzFile(bool groupFlag) {
+  tune::gTuneName = "FUZZ";
+  try {
+    organ::PlayTuneFile(groupFlag);
+  } catch (const platform::ScriptUsedUp&) {
+  }
+}
+
+// Plays the input's compressed file on the input's organ; an organ that the
+// program refuses plays nothing.
+void PlayOnInputOrgan(const uint8_t* data, size_t size, bool groupFlag) {
+  WriteOrganAndFile("FUZZ.asc", data, size);
+  if (!organ::LoadOrgan().empty()) return;
+  PlayFuzzFile(groupFlag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +88,12 @@
   ++data;
   --size;
   FreshRun();
-  if (choice & 0x80) {
+  if ((choice & 0xC0) == 0xC0) {
+    // A configuration record, then a compressed file to play.
+    PlayOnInputOrgan(data, size, (choice & 0x20) != 0);
+  } else if (choice & 0x80) {
     // A configuration record, then a music file to compress.
-    const size_t configBytes = size < config::kConfigRecordSize ? size : config::kConfigRecordSize;
-    WriteFile("TUNEWERK.CON", data, configBytes);
-    WriteFile("TUNE.exp", data + configBytes, size - configBytes);
+    WriteOrganAndFile("TUNE.exp", data, size);
     organ::CompressCommand({"TUNE"});
   } else {
     // An organ of 1 to 120 notes, and the file played on it.
@@ -73,11 +103,7 @@
     config::DeriveTables();
     tune::AllocateBars();
     WriteFile("FUZZ.asc", data, size);
-    tune::gTuneName = "FUZZ";
-    try {
-      organ::PlayTuneFile((choice & 0x40) != 0);
-    } catch (const platform::ScriptUsedUp&) {
-    }
+    PlayFuzzFile((choice & 0x40) != 0);
   }
   platform::ClosePorts();
   return 0;
